On a slightly slanted scan, the invisible words of a line all stand on the baseline of the line's first letter, so words further along sit above or below the letters they were read from. Each word should stand on its own baseline, so that selecting text in the page hits the right spot.

Place computes a single baseline per line: line.baseline when it lies inside line.box, otherwise the bottom edge line.box.y1. SourceLine::baseline is the y of the first character's baseline, so it is right for the first word only. On a scan that is slightly askew, the baseline drifts along the line, and every later word still gets the first word's y for both start and end. Each SourceChar also carries its own baseline, which PlaceWords ignores although it already takes x0 and x1 from the letters.

I take the baseline of a word's first letter, next to x0, and pass it to Place. A recognised word has one baseline, so its first letter should speak for the whole word; I infer that the lines are filled that way, which still has to be checked. The existing range check stays necessary, now for two candidates: the word's own baseline, then the line's, then the bottom edge of the box. If the letters carry no usable baseline, the result is therefore what it is today. I keep line.box.y0 as the top. Taking the top from the letters would give "on" and "Hall" different heights on a level line, and a lone underscore could have its top below its baseline, which would turn its matrix upside down.

Take a line whose box runs from y 100 to 130 with line.baseline 112, and a last word whose letters have baseline 127. Today that word spans y 100 to 112, above most of its letters. With its own baseline it spans 100 to 127 and covers them. The box is then taller than the letters, because the top is still the line's, but it stands where the word stands. If the letters' baseline is 0, it lies outside the box and 112 is used as before.

A test should pin down a slanted line whose first and last words get different start points, and a level line whose words keep their present matrices. A letter baseline outside the line's box should fall back to the line's baseline, and to the box's bottom edge when that is outside too.

@@ -35,11 +35,18 @@
   return Point{m[0] * dx + m[2] * dy + m[4], m[1] * dx + m[3] * dy + m[5]};
 }
 
+// The y a word of the line stands on: its own baseline, which drifts from the line's on a slanted
+// scan, else the line's. When both are outside the line's box, it is the box's bottom edge.
+double BaselineInLine(const SourceLine& line, double wordBaseline) {
+  for (const double baseline : {wordBaseline, line.baseline})
+    if (baseline > line.box.y0 && baseline <= line.box.y1) return baseline;
+  return line.box.y1;
+}
+
 PlacedWord Place(const PageContent& content, const std::array<double, 6>& m,
-                 const SourceLine& line, std::u32string text, double x0, double x1) {
-  // A baseline outside the line's box is replaced by the box's bottom edge.
-  const double baseline =
-      line.baseline > line.box.y0 && line.baseline <= line.box.y1 ? line.baseline : line.box.y1;
+                 const SourceLine& line, std::u32string text, double x0, double x1,
+                 double wordBaseline) {
+  const double baseline = BaselineInLine(line, wordBaseline);
   const Point start = ToUser(content, m, x0, baseline);
   const Point end = ToUser(content, m, x1, baseline);
   const Point top = ToUser(content, m, x0, line.box.y0);
@@ -59,18 +66,20 @@
   std::vector<PlacedWord> words;
   for (const SourceLine& line : content.lines) {
     std::u32string text;
-    double x0 = 0, x1 = 0;
+    double x0 = 0, x1 = 0, baseline = 0;
     // Runs one past the end so the last word is flushed by the same branch as a space; runs of
     // spaces make no empty words.
     for (size_t i = 0; i <= line.chars.size(); ++i) {
       const bool end = i == line.chars.size() || line.chars[i].code == U' ';
       if (end) {
-        if (!text.empty()) words.push_back(Place(content, m, line, std::move(text), x0, x1));
+        if (!text.empty())
+          words.push_back(Place(content, m, line, std::move(text), x0, x1, baseline));
         text.clear();
         continue;
       }
-      // x0 is the left of the word's first letter, x1 the right of its last.
-      if (text.empty()) x0 = line.chars[i].box.x0;
+      // x0 is the left of the word's first letter, x1 the right of its last; the baseline is the
+      // first letter's.
+      if (text.empty()) x0 = line.chars[i].box.x0, baseline = line.chars[i].baseline;
       x1 = line.chars[i].box.x1;
       text += line.chars[i].code;
     }
